The profile editor's tests open the screen on a record that is already loaded. The editor can also start without a record, have its load fail, or receive a new record while the person is editing, and these cases have no coverage here. Please cover an editor that starts empty: no save bar, a failed load that offers "Reintentar" in the form's place, and the form filled once a record arrives. Also cover an editor already in use: a later failed load keeps the pending edit, and a new record replaces it and becomes what "Descartar" restores.

The helper open() takes a std::string, parses it with persona() and passes the result to the PortalPerfilScreen constructor. A test that uses this helper therefore always starts with a record in place. The constructor itself accepts an optional record, and the screen has setPersona() for a record that arrives later and setCargaFallida() for a load that failed. The helper cannot reach the first of those states, an editor that has no record yet.

Passing an empty string to open() would not solve this. Text that does not parse probably ends up as an empty object, and an empty object is still a record: the screen would count as loaded, with blank fields. "No record" and "a record with nothing in it" have to stay distinct, because only the first should hold back the save bar and allow the failure notice. So I let the helper take an optional string and pass an empty optional through to the constructor.

I prefer that to a second helper or to building the screen by hand in the new test. The construction carries the callback that increments _saved and the pushDetached() call, and a copy of those would have to be kept in step. A std::string converts implicitly to std::optional<std::string>, so open(kAdulta) keeps compiling and still parses the same text. The file should include <optional> itself now that it names the type. The helper's comment also needs to change, since the callback is run by "Reintentar" as well as after an accepted save.

The first new case, recordArrivesLate, opens without a record. It checks that cargado() is false, types "Cali" into ciudad and expects the save bar to stay hidden. Typing matters here: a bar that is hidden on an untouched form says little, while a bar that stays hidden after a change shows that the missing record is the reason. I leave out any check of dirty() at this point, because the class promises only that no save is offered before a record arrives, not what dirty() answers.

The same case then reports a failed load. The retry button must become visible and the perfilScroll area must not be, which is what it means for the notice to take the form's place. Clicking the button has to bring _saved from 0 to 1. That callback loads nothing, so the test hands over kAdulta through setPersona() itself. The form must come back, and ciudad must read "Medellín" instead of the "Cali" typed earlier, with nothing left to save. I wait for the visibility changes, so the test does not depend on whether the switch is immediate.

The second case, recordLoadedAnew, begins with kAdulta and a pending "Cali". A failed load at this stage must change nothing: the scroll area stays visible, ciudad still reads "Cali" and dirty() stays true. This is the opposite outcome to the first case for the same call, and losing a person's edit because a background reload failed would be the worst mistake here. Checking only one side would let an implementation that always shows the notice, or never does, go unnoticed.

Then setPersona() receives kMenorSinFecha. That record names "Ana", has no city and marks a minor, so nombres must read "Ana", ciudad must be empty and the acudiente section must be visible. The empty ciudad is the useful value: a fill that skipped missing keys would leave "Cali" behind and show one person's data under another's name. Finally I type "Otra" into nombres and call descartar(). The result must be "Ana", not "Lucía", which shows that the new record has also replaced the starting point for discarding.

None of this touches the screen, and neither case sends a post, so the stub's reply plays no part in them. The expectations rest on what the class states about its public functions. The one text I rely on is the button label "Reintentar", which the class names in its own description of the notice. The summary at the top of the file should mention these cases too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The portal's own profile editor against a stub back end: the fill from the record, the dirty
 // tracking with its bar and "Descartar", the telephone filter, the save's checks in order and
-// its post as raw bytes, and what it keeps of values the person did not touch.
+// its post as raw bytes, what it keeps of values the person did not touch, and the editor
+// without a record, after a failed load and on a record loaded anew.
 
 #include "support/auth_fixture.h"
 #include "support/real_input.h"
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace brivana;
@@ -109,11 +111,15 @@
     // lock.
     std::atomic<bool> _holdPost = false;
 
-    // Opens the editor on a record. Its saved callback only counts, so a test can tell whether an
-    // accepted save was reported and how often.
-    PortalPerfilScreen *open(const std::string &p)
-    {
-        auto *s = new PortalPerfilScreen(persona(p), [this]() -> QCoro::Task<void> {
+    // Opens the editor on a record, or without one as while it is still being loaded. Its saved
+    // callback only counts, so a test can tell whether an accepted save was reported, or a retry
+    // asked for, and how often.
+    PortalPerfilScreen *open(const std::optional<std::string> &p)
+    {
+        std::optional<json::Object> record;
+        if (p)
+            record = persona(*p);
+        auto *s = new PortalPerfilScreen(record, [this]() -> QCoro::Task<void> {
             ++_saved;
             co_return;
         });
@@ -217,6 +223,27 @@
         QVERIFY(!s->findChild<QWidget *>("acudiente")->isVisible());
     }
 
+    // Without a record no save is offered, and a failed load puts a notice in the form's place.
+    void recordArrivesLate()
+    {
+        auto *s = open(std::nullopt);
+        auto *scroll = s->findChild<QScrollArea *>("perfilScroll");
+        QVERIFY(scroll && !s->cargado());
+        type(s, "ciudad", "Cali");
+        QVERIFY(s->saveBar()->isHidden());
+        s->setCargaFallida();
+        auto *retry = boton(s, QStringLiteral("Reintentar"));
+        QVERIFY(retry);
+        QTRY_VERIFY(retry->isVisible() && !scroll->isVisible());
+        // The callback here loads nothing, so the record is handed over by the test.
+        retry->click();
+        QTRY_COMPARE(_saved, 1);
+        s->setPersona(persona(kAdulta));
+        QTRY_VERIFY(scroll->isVisible());
+        QCOMPARE(s->control("ciudad")->text(), QString("Medellín"));
+        QVERIFY(s->cargado() && !s->dirty());
+    }
+
     void dirtyTracking()
     {
         auto *s = open(kAdulta);
@@ -250,6 +277,26 @@
         // fecha_nacimiento. Moving a field in that list breaks this index.
         QCOMPARE(s->camposGuardado().value(3).second, QString("2000-03-04"));
         QTRY_VERIFY(s->saveBar()->isHidden());
+    }
+
+    // Once a record is shown, a failed load keeps the edit and a new record replaces it.
+    void recordLoadedAnew()
+    {
+        auto *s = open(kAdulta);
+        type(s, "ciudad", "Cali");
+        s->setCargaFallida();
+        QVERIFY(s->findChild<QScrollArea *>("perfilScroll")->isVisible());
+        QCOMPARE(s->control("ciudad")->text(), QString("Cali"));
+        QVERIFY(s->dirty());
+        s->setPersona(persona(kMenorSinFecha));
+        QVERIFY(!s->dirty());
+        QCOMPARE(s->control("nombres")->text(), QString("Ana"));
+        // The new record has no city, so nothing of the old one may stay.
+        QCOMPARE(s->control("ciudad")->text(), QString());
+        QTRY_VERIFY(s->findChild<QWidget *>("acudiente")->isVisible());
+        type(s, "nombres", "Otra");
+        s->descartar();
+        QCOMPARE(s->control("nombres")->text(), QString("Ana"));
     }
 
     // A day picked in the real calendar and accepted with the dialog's own button: shown,
